When an atomic rewrite returns an error, callers cannot tell whether anything changed. If the target's folder cannot be opened for its final flush, for example because the user may write to it but not read it, the error arrives after the file has already been replaced. A rewrite that fails at close or rename also overwrites the caller's stamp with that of a discarded temporary file. Both failures should leave the target and the caller's stamp as they were. If only the final flush fails, the stamp must still describe the new file. Error texts should not change.

The comment at the top promises that a failure up to and including the rename leaves the target untouched. That promise is kept, but it is narrower than it needs to be. After the rename, `WriteFileAtomic` calls `removeStale` and then `syncDir`, and `syncDir` does two things that can fail: it opens the folder and it flushes it. The flush has to come after the rename, because the rename is what it makes durable. The open has no such reason to be late.

Opening can fail for ordinary reasons. `syncDir` uses `O_RDONLY`, which needs read permission on the folder, whereas creating a file and renaming it need only write and search permission. A process that has run out of descriptors can fail at the same point. In either case the caller gets an error while the path already holds the new data, as the comment above the final return admits. A caller that takes an error to mean "not saved" is then wrong about a condition that could have been found out earlier.

The second problem concerns the `written` output. The stamp is taken from the temporary file after its last write, which is the right moment, since size and modification time are final and the rename keeps the inode. However, it is stored straight into `*written`, before the close and the rename. If either of those fails, `fail` unlinks the temporary file and the caller is left holding the stamp of a file that no longer exists. The bookmarks code keeps a `seen_` stamp and compares stamps of its path, so it is probably the kind of caller that would then take an untouched file for one changed by somebody else.

Take a folder `/d` with mode 0300, owned by an ordinary user, holding `/d/state.yaml` with the text `old`, and a rewrite with the text `newer`. Under the present lines the temporary file is written and renamed, then `syncDir` fails and the result is `open /d: permission denied`, with `newer` in the file. With the new order the same text comes back, but the open fails before anything is written, `fail` unlinks the temporary file, and `/d/state.yaml` still says `old`.

For the stamp, take a target `/d/box` that is an existing folder, and a caller whose `FileStamp` has `Size` 3 from an earlier read. Rewriting with the five bytes of `newer` fails at the rename, because a regular file cannot be renamed over a folder. Today the caller's stamp has `Size` 5 afterwards, along with the inode of the unlinked temporary file. With the stamp held in a local variable until the rename has succeeded, `Size` is still 3 and the other fields are as the caller left them.

So I split `syncDir` into its two halves and keep the descriptor between them. A small class, `DirHandle`, fits better than a bare `int`, because there are several early returns between the open and the flush, and each would otherwise need its own `close`. Putting that `close` into the `fail` lambda would cover the failures, but the successful return would still need a separate one. A destructor covers both, and copying is deleted so that the descriptor cannot be closed twice.

The place of the open matters. Opening the folder first of all looks natural, but a missing folder would then be reported under the folder's name rather than the temporary file's name, and the header documents the form `open /dir/.x-123: permission denied`. I therefore open the folder just after the temporary file exists and before its mode is set. An error from creating the file is still returned first and keeps its text, and an error from opening the folder keeps the text that `syncDir` gives it now.

I considered ignoring a failure to open the folder, so that a folder without read permission could be rewritten successfully. That would claim a durability the function has not delivered, because the rename would never have been flushed. Such a rewrite returns an error today and keeps returning one. What changes is that the error now comes with the old contents still in place, which somebody relying on the data landing despite the error would notice.

One failure remains possible after the rename, namely the `fsync` of the folder itself. It cannot be moved, and trying to undo the rename would be riskier than reporting the error. In that case the path does hold the new file, so the stamp should be handed over. For that reason I assign `*written` directly after the rename and not after a successful flush. This keeps today's result for that case, and `EINVAL` from a file system that cannot flush folders still counts as success.

Holding the descriptor longer costs one extra open descriptor while the data is written, and it is opened with `O_CLOEXEC` as before. The flush now also applies to the folder that was opened before the rename, without looking its path up again. The clean-up of leftovers still runs between the rename and the flush, so its deletions are flushed together with the rename, as they are now.

The comments have to follow the code. The opening comment lists the fixed order of steps, so it needs the folder's open near the start and the two moments of the stamp, and its promise can now include the caller's stamp. The remark before the final return can say that the flush is the one step that can still fail there. The declarations stay as they are, and callers that pass no stamp, such as the config writer and the migration code, need no change.

A test should pin down both outcomes. One case removes read permission from a folder, rewrites a file in it, and checks for an error, the old contents and no leftover temporary file; it has to be skipped for root, who bypasses the permission check. Another passes a stamp with recognisable values, uses an existing folder as the target, and checks that the stamp is equal to what it was. A successful rewrite should still give a stamp equal to `StampOf` of the path.

@@ -1,9 +1,10 @@
 /*
  * Replaces files by way of a temporary neighbour and a rename, creates new files exclusively, and
- * makes chains of private folders. A rewrite keeps a fixed order: create, set the mode, write,
- * flush, stamp if asked, close, rename, clear old leftovers, flush the folder. A failure up to and
- * including the rename leaves the target untouched. Calls share no state in memory, only the file
- * system.
+ * makes chains of private folders. A rewrite keeps a fixed order: create, open the folder, set the
+ * mode, write, flush, take the stamp if asked, close, rename, hand the stamp over, clear old
+ * leftovers, flush the folder. A failure up to and including the rename leaves the target and the
+ * caller's stamp untouched; after it only the flush of the folder can fail the call. Calls share no
+ * state in memory, only the file system.
  */
 #include "base/atomicfile.h"
 
@@ -53,15 +54,34 @@
   return {};
 }
 
-Error syncDir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return pathError("open", dir, errno);
-  Error err;
-  // EINVAL means that this file system cannot flush a folder, and counts as success.
-  if (::fsync(fd) != 0 && errno != EINVAL) err = pathError("sync", dir, errno);
-  ::close(fd);
-  return err;
-}
+// A folder held open from before a rename in it until the flush after it. Opening and flushing are
+// apart so that a folder that cannot be opened is found out while the target is still the old file.
+class DirHandle {
+ public:
+  explicit DirHandle(const std::string& path) : path_(path) {}
+  ~DirHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DirHandle(const DirHandle&) = delete;
+  DirHandle& operator=(const DirHandle&) = delete;
+
+  // Called once, before Sync.
+  Error Open() {
+    fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return pathError("open", path_, errno);
+    return {};
+  }
+
+  Error Sync() {
+    // EINVAL means that this file system cannot flush a folder, and counts as success.
+    if (::fsync(fd_) != 0 && errno != EINVAL) return pathError("sync", path_, errno);
+    return {};
+  }
+
+ private:
+  const std::string path_;
+  int fd_ = -1;
+};
 
 // Removes temporary files of ours that a killed rewrite left in dir: the
 // prefix and a number, a regular file of this user, untouched for a minute
@@ -132,6 +152,11 @@
     ::unlink(tmp.c_str());
     return err;
   };
+  // Opened now, although it is flushed last: a folder that may be written but not read, or a lack of
+  // descriptors, must end the rewrite before the target is replaced. It comes after the temporary
+  // file so that a missing folder is still reported under that file's name.
+  DirHandle folder(dir);
+  if (Error err = folder.Open()) return fail(err);
   // The exact mode, whatever the umask.
   if (::fchmod(fd, mode & 07777) != 0) return fail(pathError("chmod", tmp, errno));
   if (Error err = writeAll(fd, data, tmp)) return fail(err);
@@ -139,11 +164,13 @@
   // never reached the disk.
   if (::fsync(fd) != 0) return fail(pathError("sync", tmp, errno));
   // Taken after the last write, when size and modification time are final; the rename keeps the
-  // inode.
+  // inode. It stays in this local until then, because close and rename can still fail and the
+  // caller must not be left with the stamp of a file that was thrown away.
+  FileStamp stamp;
   if (written) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return fail(pathError("stat", tmp, errno));
-    *written = stampOf(st);
+    stamp = stampOf(st);
   }
   int closed = ::close(fd);
   // Keeps fail from closing the number again, which another thread may have been given since.
@@ -153,9 +180,12 @@
     int e = errno;
     return fail(Errorf("rename %s %s: %s", tmp, target, ErrnoText(e)));
   }
+  // The path holds the new file from here on, so the stamp is right even if the flush below fails.
+  if (written) *written = stamp;
   removeStale(dir, prefix, tmp);
-  // An error from here is returned although the path already holds the new data.
-  return syncDir(dir);
+  // The one step that can still fail: its error is returned although the path already holds the new
+  // data.
+  return folder.Sync();
 }
 
 Error WriteNewFile(std::string_view path, std::string_view data, unsigned mode) {
